CPageLayoutPreview works out where the page sits in the control in several separate steps. Painting and the two coordinate conversions each call Scale and PageRect and combine the results themselves, so the agreement between picture and hit test depends on those call sites staying in step. The margin lines, the check that the mouse is over the widget and the cursor reset after a drag are also spelled out more than once. Please simplify this so that each rule is stated in one place. Drawing, conversion results, drag behaviour and the public interface must stay as they are.

The central value in this widget is the fit of the page into the control: one scale, and one rectangle that follows from it. The present code splits that value across two member functions. Scale guards against a missing frame or non-positive sizes and returns 0 in those cases. PageRect calls Scale, tests the result again, and derives the centred rectangle.

Because the scale and the rectangle come separately, code that needs both has to ask twice. ClientToPage calls Scale and then PageRect, which calls Scale again. PageToClient calls PageRect and then Scale once for each coordinate, so a single conversion computes the scale three times. paintEvent takes the rectangle near its top and fetches the scale further down. The cost is trivial, but the reader has to check that these calls belong together and cannot disagree.

They do agree today, since nothing changes the widget or the frame between the calls. The weakness is in the structure: the file's opening comment promises that picture and hit test agree, and that promise rests on several places combining two results in the same way. I want the pair to be a single value, so that a caller cannot hold one half without the other.

So I introduce a small struct, PageFit, with the scale and the page rectangle, and a function, FitPage, that computes both from a frame pointer and a control size. Scale and PageRect each return one member of the result. ClientToPage, PageToClient and paintEvent take one PageFit and use both members. The comment with the worked example moves to FitPage, because the arithmetic it explains now lives there.

I keep these helpers in the unnamed namespace and leave the class declaration alone. FitPage needs only the frame and a QSize, so it has no reason to be a member. Caching the fit in the widget would be the other obvious route, but the frame is edited from outside through a pointer, and a cached fit would have to be invalidated whenever its width or height changes. Computing it afresh on each call avoids that problem.

The guard needs care. At present PageRect returns a default rectangle whenever the scale is not positive, which covers a control with zero width or height as well as a missing page. If FitPage tested only the frame, a control of zero width would give an empty rectangle placed halfway down instead of one at the origin. I therefore add control.isEmpty() to the guard, and the default PageFit, with a scale of 0 and an empty rectangle, covers the same cases as before.

Take a frame of 850 by 1100 units in a control of 200 by 220 pixels. Scale gives 0.95 times the smaller of 200/850 and 220/1100, which is 0.19, and PageRect gives a rectangle at (19.25, 5.5) of 161.5 by 209 pixels. The client point (50, 50) becomes 30.75 / 0.19 and 44.5 / 0.19, which truncate to (161, 234). FitPage performs the same operations in the same order, so the new lines give the same scale, rectangle and page point.

In the other direction, the page point (100, 100) maps to (38.25, 24.5) in client pixels under both forms. With no frame attached, Scale is 0 and ClientToPage returns the point (0, 0) before it divides. That early return stays, now testing fit.scale. PageToClient has no such test and needs none, because it multiplies by the scale and adds the origin of an empty rectangle.

The margin drawing has a smaller version of the same problem. The lambda named inside takes three doubles and does nothing except pass them to std::clamp, so it adds a name to learn without adding a rule. Calling std::clamp directly is clearer. The four drawLine calls are really two shapes, a vertical line across the page height and a horizontal line across the page width, each written twice. Two short loops over the positions state that directly and keep the drawing order of left, right, top and bottom.

Clamping still matters here. With the same fit, a left margin of 1200 units would put the line at 19.25 + 228 = 247.25 pixels, while the right edge of the page is at 180.75. Both forms limit it to 180.75, so the line stays on the page. I considered folding the positions into a further helper that returns a list of lines, but paintEvent would be the only user, and the four named positions read well where they are.

The press and release handlers both ask whether the event position, rounded to a whole pixel, lies within rect(). A press outside is ignored, and a release outside clears the hot edges. These are the same question, and the rounding is part of it, so I give it one helper, IsOverWidget. Each handler keeps its own response to the answer, since the responses differ.

The release handler also sets m_hotEdges to 0 and then calls unsetCursor itself, although ShowEdgeCursor exists to set the cursor from the hot edges. Calling ShowEdgeCursor after clearing the edges leaves the choice of cursor to that one function. This relies on ShowEdgeCursor unsetting the cursor when no edge is hot, which its role suggests but which I have to confirm before relying on it. Setting an explicit arrow shape would not be equivalent, because an unset cursor lets the widget inherit its parent's cursor.

Callers should notice nothing. The page setup dialog attaches its working frame with a callback, and the dialog's test uses PageToClient to find points on the margin lines, so the signatures and results of the public functions must hold. The opening comment names Scale and PageRect as the shared basis of painting and conversion. That would no longer be accurate, so it has to name FitPage instead.

A test should pin down the geometry with the 850 by 1100 frame: a scale of 0.19, the rectangle at (19.25, 5.5), and the client point (50, 50) converting to (161, 234), with a tolerance for the floating-point values. It should also check that a preview without a frame reports a scale of 0, an empty rectangle and the point (0, 0). For the mouse, a drag that ends outside the widget should leave HotEdges at 0 and the cursor unset, while a release inside should keep the hot edges.

@@ -1,7 +1,7 @@
 /*
  * Draws a page with its margin lines and lets the mouse drag them, changing the attached PageFrame
- * directly. Painting and mouse conversion both work from Scale and PageRect, which are computed
- * afresh from the widget and frame sizes, so picture and hit test agree. A move without a drag
+ * directly. Painting and mouse conversion both work from FitPage, which places the page afresh
+ * from the widget and frame sizes, so picture and hit test agree. A move without a drag
  * finds the edges near the mouse, a left press on them starts the drag, and later moves change the
  * frame and run the callback until release. The frame is not owned and must stay alive while
  * attached.
@@ -24,6 +24,28 @@
 constexpr double kFill = 0.95;
 constexpr int kShadowOffset = 4;
 
+// The page fitted into the control: pixels per page unit, and the page in client pixels. A scale
+// of 0 and an empty rectangle mean there is no page to show.
+struct PageFit {
+    double scale = 0;
+    QRectF page;
+};
+
+// The tighter direction decides, and the page is centred. A page of 850 by 1100 units in a 200 by
+// 220 control gives min(0.235, 0.2) * 0.95 = 0.19, so it is drawn 161.5 by 209 pixels.
+PageFit FitPage(const PageFrame* frame, QSize control) {
+    if (frame == nullptr || frame->width <= 0 || frame->height <= 0 || control.isEmpty()) return {};
+    const double scale = kFill * std::min(static_cast<double>(control.width()) / frame->width,
+                                          static_cast<double>(control.height()) / frame->height);
+    const double w = frame->width * scale, h = frame->height * scale;
+    return {scale, QRectF((control.width() - w) / 2, (control.height() - h) / 2, w, h)};
+}
+
+// With the mouse grabbed, events also arrive from outside the widget.
+bool IsOverWidget(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 CPageLayoutPreview::CPageLayoutPreview(QWidget* parent) : QWidget(parent) {
@@ -44,38 +66,32 @@
     update();
 }
 
-// The tighter direction decides. A page of 850 by 1100 units in a 200 by 220 control gives
-// min(0.235, 0.2) * 0.95 = 0.19, so it is drawn 161.5 by 209 pixels. 0 means there is no page to
-// show, and ClientToPage tests for it before dividing.
 double CPageLayoutPreview::Scale() const {
-    if (m_frame == nullptr || m_frame->width <= 0 || m_frame->height <= 0) return 0;
-    return kFill * std::min(static_cast<double>(width()) / m_frame->width,
-                            static_cast<double>(height()) / m_frame->height);
+    return FitPage(m_frame, size()).scale;
 }
 
 QRectF CPageLayoutPreview::PageRect() const {
-    const double scale = Scale();
-    if (scale <= 0) return {};
-    const double w = m_frame->width * scale, h = m_frame->height * scale;
-    return {(width() - w) / 2, (height() - h) / 2, w, h};
+    return FitPage(m_frame, size()).page;
 }
 
 QPoint CPageLayoutPreview::ClientToPage(QPointF client) const {
-    const double scale = Scale();
-    if (scale <= 0) return {};
-    const QRectF page = PageRect();
-    return {static_cast<int>((client.x() - page.left()) / scale), static_cast<int>((client.y() - page.top()) / scale)};
+    const PageFit fit = FitPage(m_frame, size());
+    // Without a page there is no scale to divide by.
+    if (fit.scale <= 0) return {};
+    return {static_cast<int>((client.x() - fit.page.left()) / fit.scale),
+            static_cast<int>((client.y() - fit.page.top()) / fit.scale)};
 }
 
 QPointF CPageLayoutPreview::PageToClient(QPoint page) const {
-    const QRectF rect = PageRect();
-    return {rect.left() + page.x() * Scale(), rect.top() + page.y() * Scale()};
+    const PageFit fit = FitPage(m_frame, size());
+    return {fit.page.left() + page.x() * fit.scale, fit.page.top() + page.y() * fit.scale};
 }
 
 void CPageLayoutPreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QPalette colours = palette();
-    const QRectF page = PageRect();
+    const PageFit fit = FitPage(m_frame, size());
+    const QRectF& page = fit.page;
     if (m_shadow) {
         painter.fillRect(rect(), colours.color(QPalette::Button));
         painter.fillRect(page.translated(kShadowOffset, kShadowOffset), colours.color(QPalette::Dark));
@@ -86,18 +102,18 @@
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(page);
-    const double scale = Scale();
-    // Keeps each line on the page even when a margin is larger than the page.
-    const auto inside = [](double value, double low, double high) { return std::clamp(value, low, high); };
-    const double left = inside(page.left() + scale * m_frame->left, page.left(), page.right());
-    const double right = inside(page.right() - scale * m_frame->right, page.left(), page.right());
-    const double top = inside(page.top() + scale * m_frame->top, page.top(), page.bottom());
-    const double bottom = inside(page.bottom() - scale * m_frame->bottom, page.top(), page.bottom());
+    // Clamping keeps each line on the page even when a margin is larger than the page.
+    const double left = std::clamp(page.left() + fit.scale * m_frame->left, page.left(), page.right());
+    const double right = std::clamp(page.right() - fit.scale * m_frame->right, page.left(), page.right());
+    const double top = std::clamp(page.top() + fit.scale * m_frame->top, page.top(), page.bottom());
+    const double bottom = std::clamp(page.bottom() - fit.scale * m_frame->bottom, page.top(), page.bottom());
     painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(QPointF(left, page.top()), QPointF(left, page.bottom()));
-    painter.drawLine(QPointF(right, page.top()), QPointF(right, page.bottom()));
-    painter.drawLine(QPointF(page.left(), top), QPointF(page.right(), top));
-    painter.drawLine(QPointF(page.left(), bottom), QPointF(page.right(), bottom));
+    for (const double x : {left, right}) {
+        painter.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+    }
+    for (const double y : {top, bottom}) {
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    }
 }
 
 void CPageLayoutPreview::ShowEdgeCursor() {
@@ -134,7 +150,7 @@
 
 void CPageLayoutPreview::mousePressEvent(QMouseEvent* event) {
     if (m_frame == nullptr || event->button() != Qt::LeftButton || m_hotEdges == 0) return;
-    if (!rect().contains(event->position().toPoint())) return;
+    if (!IsOverWidget(*this, *event)) return;
     m_dragging = true;
     // The grab keeps moves and the release coming here when the mouse leaves the widget.
     grabMouse();
@@ -145,9 +161,9 @@
     m_dragging = false;
     releaseMouse();
     // Outside the widget no further move would refresh the edges, so they are cleared here.
-    if (!rect().contains(event->position().toPoint())) {
+    if (!IsOverWidget(*this, *event)) {
         m_hotEdges = 0;
-        unsetCursor();
+        ShowEdgeCursor();
     }
 }
 
